The tests for file replacement only go through replace_file_lines. replace_file itself, which takes raw bytes and can hand back an error number, has no direct test. A fault in how it stores binary or empty content, or in the error number it reports, would go unnoticed.

Please cover it: content arrives byte for byte, whether binary, large, shorter than before or empty; failures report an error number and keep the old file; and no stray files remain in the folder. Replacing a file with zero lines should be covered too. The existing checks must stay.

The present replacement checks all call replace_file_lines. They cover a file that did not exist yet, a target inside a missing folder and a target that is itself a folder. The header also declares replace_file, which takes a string of bytes and an optional int pointer for errno's value. No test calls it directly, so its raw-byte contract and its error reporting are both unprotected.

The line-based route cannot stand in for the byte-based one. Each line is followed by CR LF, so the checks only see content such as "5\r\n", which is plain text with tidy endings. A fault that stops at a zero byte, mangles bytes from 128 upwards or alters a lone line feed passes unseen. The probable implementation of replace_file_lines is a thin layer over replace_file, but that is my inference, and it would not cover these inputs anyway.

The error number is the other half of the gap. For the target "gone/pipkin.txt", the present checks only establish that the result is false and that "gone" was not created. If replace_file left *error_number at 0 on that failure, every one of those checks would still pass. With a direct check, the variable starts at 0, the call targets "gone/data.bin", and the expected value is ENOENT, so such a fault fails at once.

For content, I want one input that contains every byte value rather than a few chosen characters. A small helper builds the 256 values in order, which brings in the zero byte, both line-end characters and the high bytes together. The comparison goes through get_bytes, which opens the file in binary mode and keeps the full length. That makes it a fair independent reader, unlike read_line, which skips carriage returns and ends a line at a zero byte.

The sequence of contents matters as well as the contents themselves. The first call creates the file. The second writes the same 256 bytes a thousand times, which is 256000 bytes and probably more than one buffer's worth. The third writes "no line end", which is 11 bytes, and must read back as exactly those 11 bytes: no CR LF is added, and no tail of the large content survives. The last writes an empty string, and the file must then exist and be empty.

The empty case needs an explicit existence check. get_bytes on a missing file also returns an empty string, because the stream simply fails to open, so comparing with "" alone would not tell an empty file from a deleted one. The same trap applies to replace_file_lines with a count of 0, which I want to cover beside its other cases. There I put "old\r\n" in the file first, so the check proves that old content is replaced by nothing, and I assert that the file is still present.

For the large content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in 256000 bytes of binary data would otherwise fill the test output with an unreadable dump. The shorter contents keep EXPECT_EQ, because there the printed difference is useful.

The present checks for leftovers ask about one name at a time, for instance "taken.new". That only catches a stray file if it has the expected name. TempDir already owns the folder, so I give it a names method that returns the set of entries directly inside it. One comparison then shows exactly what remains, whatever a leftover is called. It uses std::filesystem rather than media::read_dir, so a fault in the program's own listing cannot hide a fault in replacement, and "." and ".." do not have to be filtered out. The existing one-name checks stay, since they state the intent clearly.

The failure cases differ in how precisely the error can be pinned. A missing parent folder gives ENOENT on opening the new file. Renaming a regular file over a folder gives EISDIR on Linux, which is the platform that matters here. I reset the variable to 0 before each call, so that a value left from the previous failure cannot satisfy the next check.

The third failure exercises the promise that the old file is kept. The header says the bytes first go to path + ".new", so a folder with that name, holding a file, blocks the write before the rename. The target contains "old" and must still contain "old" afterwards, and the file inside the blocking folder must still read "keep". Here I only require a non-zero error number, because the exact value depends on how the new file is opened: an exclusive create would report EEXIST, while an ordinary open for writing would report EISDIR. Pinning one would test an implementation detail that the header does not promise.

Two behaviours I deliberately leave unasserted. The header does not say what *error_number holds after success, so a check on it would invent a contract. It also does not say what happens to a regular file already lying at the ".new" name. What the header does promise is that the pointer is optional, so the blocked write is repeated without it and must again return false and leave the old content alone.

The change stays within the tests. It needs the cerrno header for ENOENT and EISDIR, while set is already available for the listing. At the end of the line-based test, the folder should hold exactly "empty.txt", "fresh.txt", "pipkin.txt" and "taken", which also confirms that neither failed attempt left anything beside them. Splitting the new cases into one test for content and one for errors keeps a failure easy to place, and each gets a fresh TempDir, so neither depends on what the other wrote.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,15 @@
   ~TempDir() { fs::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
   const fs::path& path() const { return path_; }
+  // The names of everything directly inside the folder, so that a stray file shows up whatever it
+  // is called.
+  std::set<std::string> names() const {
+    std::set<std::string> result;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      result.insert(entry.path().filename().string());
+    }
+    return result;
+  }
 
  private:
   static inline int counter_ = 0;
@@ -48,6 +58,13 @@
 std::string get_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All 256 byte values in order: the zero byte, both line-end characters and bytes >= 128 included.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 }  // namespace
@@ -150,6 +167,12 @@
   ASSERT_TRUE(media::replace_file_lines(dir.file("fresh.txt"), lines, 1));
   EXPECT_EQ(get_bytes(dir.file("fresh.txt")), "5\r\n");
 
+  // No lines at all: the old content goes and an empty file stays.
+  put_bytes(dir.file("empty.txt"), "old\r\n");
+  ASSERT_TRUE(media::replace_file_lines(dir.file("empty.txt"), lines, 0));
+  EXPECT_TRUE(fs::exists(dir.file("empty.txt")));
+  EXPECT_EQ(get_bytes(dir.file("empty.txt")), "");
+
   // A folder that does not exist: refused, nothing left behind.
   EXPECT_FALSE(media::replace_file_lines(dir.file("gone/pipkin.txt"), lines, 2));
   EXPECT_FALSE(fs::exists(dir.file("gone")));
@@ -160,8 +183,64 @@
   EXPECT_FALSE(media::replace_file_lines(dir.file("taken"), lines, 2));
   EXPECT_FALSE(fs::exists(dir.file("taken.new")));
   EXPECT_EQ(get_bytes(dir.file("taken/inside")), "keep");
+  EXPECT_EQ(dir.names(),
+            (std::set<std::string>{"empty.txt", "fresh.txt", "pipkin.txt", "taken"}));
   // The file replaced earlier is untouched by the failed attempt.
   EXPECT_EQ(get_bytes(path), "5\r\nx y\r\n");
+}
+
+TEST(Files, ReplaceFileKeepsBytesAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  // The first call creates the file.
+  const std::string bytes = every_byte();
+  ASSERT_TRUE(media::replace_file(path, bytes));
+  EXPECT_EQ(get_bytes(path), bytes);
+
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += bytes;
+  ASSERT_TRUE(media::replace_file(path, large));
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  EXPECT_TRUE(get_bytes(path) == large);
+
+  // Shorter content leaves no old tail, and no line end is added.
+  ASSERT_TRUE(media::replace_file(path, "no line end"));
+  EXPECT_EQ(get_bytes(path), "no line end");
+
+  // get_bytes gives "" for a missing file too, so the file's presence is checked as well.
+  ASSERT_TRUE(media::replace_file(path, ""));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(get_bytes(path), "");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"data.bin"}));
+}
+
+TEST(Files, ReplaceFileReportsErrorNumber) {
+  TempDir dir;
+  int error = 0;
+  EXPECT_FALSE(media::replace_file(dir.file("gone/data.bin"), "new", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(dir.names().empty());
+
+  // A file cannot be renamed over a folder.
+  fs::create_directory(dir.path() / "taken");
+  error = 0;
+  EXPECT_FALSE(media::replace_file(dir.file("taken"), "new", &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"taken"}));
+
+  // A folder has the name of the temporary file, so the new content cannot be written and the old
+  // file is kept. The exact error depends on how the temporary file is opened.
+  const std::string path = dir.file("data.bin");
+  put_bytes(path, "old");
+  fs::create_directory(path + ".new");
+  put_bytes(path + ".new/inside", "keep");
+  error = 0;
+  EXPECT_FALSE(media::replace_file(path, "new", &error));
+  EXPECT_NE(error, 0);
+  // The error number is optional.
+  EXPECT_FALSE(media::replace_file(path, "new"));
+  EXPECT_EQ(get_bytes(path), "old");
+  EXPECT_EQ(get_bytes(path + ".new/inside"), "keep");
 }
 
 TEST(Files, ParseWholeNumber) {
